The attachment tests check where opened attachments are written and with which permission bits, but not that the files hold the attachment's bytes, so an empty or overwritten file would pass. Please check those bytes, including for two attachments that share a base name. Also cover the outcomes that have no case yet: the user agrees to open a runnable type, the host handles the open or save event itself or lets it pass, and an attachment folder is written to again after its removal. These paths decide what reaches the desktop, so a regression should fail here.

The loop over hostile names ends with a check that each file has mode 0600, and after it the folder itself must have mode 0700. The next lines require that the two report.pdf entries have different paths and that the second keeps its file name. All of these are statements about names and permission bits. None of them opens a file, so a Write that creates the right file and puts nothing into it passes.

The saving test is the one place in these lines that reads bytes back. It builds an ifstream over the chosen target and compares the content with "saved bytes". The opening side deserves the same comparison, because there the desktop receives a path and shows whatever that path holds. I therefore put the reading into a static helper, Contents, beside Mode in the base fixture, and the saving test uses it too.

Contents opens the file in binary mode and returns everything in it. A missing file gives an empty string, which fails a comparison with any non-empty text, just as Mode returns 0 for a path that does not exist. That keeps the helper free of assertions of its own. It also means that no test should expect an empty attachment through it, and none of the new comparisons does.

For the hostile names I compare after the loop rather than inside it. A check directly after each Write would miss a later Write that truncates or replaces an earlier file. Reading all the files once the last one is written catches both faults. Take the first entry, "../../x": the present lines accept its file when it is empty, as long as the mode is 0600, while the new comparison expects "data of ../../x" and fails on an empty string.

One weakness remains in that loop. Both report.pdf entries are written with the same text, "data of report.pdf", so their contents alone could not reveal that one had replaced the other. The existing check on the two paths covers part of this. I prefer to cover the rest with two attachments of different content that go through the viewer, since that is the way a real document would bring the clash about.

That case loads a/notes.txt with "first words" and b/notes.txt with "second words". Both reduce to notes.txt, and the header of the attachment folder says that a name written already goes into a numbered subfolder. The test opens both and requires two URLs, each with the file name notes.txt and mode 0600. If the second open overwrote the first file, both URLs would yield the same text and the collected set would hold one string instead of two.

I collect the contents in a std::set because the pane sorts by file name, and I should not rely on how it orders two equal names. A vector comparison would pin an order that nothing promises. The set needs its own include. The test then clears the viewer and expects an empty base folder, so the cleanup is also checked when the second file probably sits one level deeper.

The question about runnable types has only half its outcomes covered. FAnswer is false in the fixture, so the confirmation callback refuses unless a test says otherwise. A viewer that asked and then ignored a yes would go unnoticed. The new case sets FAnswer to true, opens run.sh with the content "echo hi", and expects one question, one URL, mode 0600 and the exact bytes. The mode matters most here, because agreeing to open a script must not make the written file executable. I also give FAnswer a comment, since its default now has a counterpart.

The viewer also offers OnAttachmentOpen and OnAttachmentSave, which run before an attachment opens or is saved and let a host take over by setting handled. The viewer's header says that nothing more happens then. The new case installs both handlers with one shared flag, handle, so that the same document and the same attachment go through both outcomes. Two separate tests would repeat the whole setup for a difference of one boolean.

With handle set to true, opening and saving run.sh must leave FAsked and FOpened empty, propose no file name, create nothing under the base folder and leave the target file missing. I set FAnswer to true in this test on purpose. With a refusing answer, a viewer that ignored handled would still open nothing, and the check on FOpened would pass for the wrong reason.

With handle set to false, the same two calls must go on as usual. One question is asked, one URL is opened, one name is proposed, and the target holds "echo hi". Without this second half, a viewer that treated the mere presence of a handler as handled would pass. The handlers also record the attachment they receive, so the test can require that each ran twice and got the attachment that was passed in.

The last gap concerns the folder object itself. Its header says that Path is empty until something was written, and that a Write after Remove makes a new folder. The nearby lines check that Remove leaves nothing behind, but not that the object is still usable. That matters if the viewer keeps one such object across documents, which it probably does. The new case checks that neither a path nor a directory exists before the first Write, then writes, removes and writes again.

After the second Write the test requires mode 0700 on the folder, mode 0600 on the file and the content "second". A stale path kept by the object would probably make that Write fail or miss the private folder. I do not require that the second folder's name differs from the first, because the header promises a new folder and not a new name. I also leave open what Path returns between Remove and the next Write, since the header is not explicit about that moment.

All the new expectations rest on what the headers state or on checks that are here already, so they should hold with the program as it is. I considered asserting that a refused question leaves no file on disk, but whether the viewer writes before or after asking still has to be checked, so I leave that out. I also use content without a trailing newline in the generated documents, so that the comparisons do not depend on how the document writer ends a stream.

@@ -19,6 +19,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "pdf/document/model/file_attachment.h"
 #include "tests/viewer/navigation/navigation_fixture.h"
@@ -55,6 +56,12 @@
     // fail them too.
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  }
+  // The bytes of a file. A missing file yields an empty string, which fails the comparisons with
+  // the texts written here.
+  static std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
   QTemporaryDir FBase;
@@ -94,6 +101,9 @@
     EXPECT_NE(base, "..");
     EXPECT_EQ(Mode(path), mode_t(0600));
   }
+  // Read back only after the last Write, so that a file emptied or replaced by a later one fails.
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(Contents(written[i]), "data of " + names[i].substr(0, 10)) << written[i];
   EXPECT_EQ(Mode(folder.Path()), mode_t(0700));
   // The same name twice: two files, the second in a subfolder.
   EXPECT_NE(written[7], written[8]);
@@ -105,6 +115,22 @@
   // The listing includes directories, so an empty result means Remove deleted the private folder
   // itself as well as its files.
   EXPECT_TRUE(Everything().empty());
+}
+
+TEST_F(AttachmentFolder, WritingAfterRemoveMakesANewFolder) {
+  TdxPDFViewerAttachmentFolder folder;
+  // The first Write makes the folder, not the object's construction.
+  EXPECT_TRUE(folder.Path().empty());
+  EXPECT_TRUE(Everything().empty());
+  const std::string first = folder.Write("report.pdf", ToBytes("first"));
+  EXPECT_EQ(Contents(first), "first");
+  folder.Remove();
+  EXPECT_TRUE(Everything().empty());
+  const std::string second = folder.Write("report.pdf", ToBytes("second"));
+  EXPECT_EQ(second.rfind(folder.Path(), 0), 0u) << second;
+  EXPECT_EQ(Mode(folder.Path()), mode_t(0700));
+  EXPECT_EQ(Mode(second), mode_t(0600));
+  EXPECT_EQ(Contents(second), "second");
 }
 
 TEST_F(AttachmentFolder, StaleFoldersOfGoneProcessesAreRemoved) {
@@ -189,6 +215,7 @@
   TdxPDFViewer FViewer;
   std::vector<QUrl> FOpened;
   std::vector<QString> FAsked;
+  // The answer to the question about a runnable type: refused unless a test agrees.
   bool FAnswer = false;
   bool FCanOpen = true;
 };
@@ -216,6 +243,80 @@
   // Closing the document removes what was written.
   FViewer.Clear();
   EXPECT_TRUE(Everything().empty());
+}
+
+TEST_F(AttachmentOpening, ARunnableTypeOpensWhenTheUserAgrees) {
+  Load({{"run.sh", "echo hi", ""}});
+  ASSERT_EQ(Items().size(), 1u);
+  FAnswer = true;
+  FViewer.OpenAttachment(Items()[0]);
+  EXPECT_EQ(FAsked, (std::vector<QString>{"run.sh"}));
+  ASSERT_EQ(FOpened.size(), 1u);
+  const std::string path = FOpened[0].toLocalFile().toStdString();
+  // Agreeing to open the file doesn't make it executable.
+  EXPECT_EQ(Mode(path), mode_t(0600));
+  EXPECT_EQ(Contents(path), "echo hi");
+}
+
+TEST_F(AttachmentOpening, AttachmentsOfOneBaseNameOpenAsSeparateFiles) {
+  Load({{"a/notes.txt", "first words", ""}, {"b/notes.txt", "second words", ""}});
+  ASSERT_EQ(Items().size(), 2u);
+  for (TdxPDFFileAttachment* attachment : Items()) FViewer.OpenAttachment(attachment);
+  EXPECT_TRUE(FAsked.empty());
+  ASSERT_EQ(FOpened.size(), 2u);
+  // A set, because the pane sorts by name and these two names are equal.
+  std::set<std::string> contents;
+  for (const QUrl& url : FOpened) {
+    const std::string path = url.toLocalFile().toStdString();
+    EXPECT_EQ(fs::path(path).filename(), "notes.txt");
+    EXPECT_EQ(Mode(path), mode_t(0600));
+    contents.insert(Contents(path));
+  }
+  EXPECT_EQ(contents, (std::set<std::string>{"first words", "second words"}));
+  FViewer.Clear();
+  EXPECT_TRUE(Everything().empty());
+}
+
+TEST_F(AttachmentOpening, AHostMayHandleOpeningAndSavingItself) {
+  Load({{"run.sh", "echo hi", ""}});
+  ASSERT_EQ(Items().size(), 1u);
+  TdxPDFFileAttachment* const attachment = Items()[0];
+  // With a refusal, nothing would open even if the viewer ignored the handler.
+  FAnswer = true;
+  bool handle = true;
+  std::vector<TdxPDFFileAttachment*> opening, saving;
+  FViewer.OnAttachmentOpen = [&](TdxPDFCustomViewer*, TdxPDFFileAttachment* item, bool& handled) {
+    opening.push_back(item);
+    handled = handle;
+  };
+  FViewer.OnAttachmentSave = [&](TdxPDFCustomViewer*, TdxPDFFileAttachment* item, bool& handled) {
+    saving.push_back(item);
+    handled = handle;
+  };
+  int proposals = 0;
+  const QString target = FDocuments.filePath("chosen.sh");
+  FViewer.OnGetAttachmentSaveFileName = [&](const QString&) {
+    ++proposals;
+    return target;
+  };
+  FViewer.OpenAttachment(attachment);
+  FViewer.SaveAttachment(attachment);
+  EXPECT_TRUE(FAsked.empty());
+  EXPECT_TRUE(FOpened.empty());
+  EXPECT_EQ(proposals, 0);
+  EXPECT_TRUE(Everything().empty());
+  EXPECT_FALSE(fs::exists(target.toStdString()));
+  // A handler that only looks on changes nothing.
+  handle = false;
+  FViewer.OpenAttachment(attachment);
+  FViewer.SaveAttachment(attachment);
+  EXPECT_EQ(FAsked.size(), 1u);
+  EXPECT_EQ(FOpened.size(), 1u);
+  EXPECT_EQ(proposals, 1);
+  EXPECT_EQ(Contents(target.toStdString()), "echo hi");
+  const std::vector<TdxPDFFileAttachment*> twice = {attachment, attachment};
+  EXPECT_EQ(opening, twice);
+  EXPECT_EQ(saving, twice);
 }
 
 TEST_F(AttachmentOpening, AnAttachmentNothingOpensIsSaidSo) {
@@ -254,8 +355,7 @@
   FViewer.SaveAttachment(Items()[0]);
   // The safe name, in the document's folder.
   EXPECT_EQ(proposed, QDir(FDocuments.path()).absoluteFilePath("report.txt"));
-  std::ifstream file(target.toStdString(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "saved bytes");
+  EXPECT_EQ(Contents(target.toStdString()), "saved bytes");
   // A cancelled dialog writes nothing; no attachment does nothing.
   FViewer.OnGetAttachmentSaveFileName = [](const QString&) { return QString(); };
   FViewer.SaveAttachment(Items()[0]);
